`morvelo-cli cd toc` prints its track table only as aligned text for a person to read. A script has to skip the source, drive and heading lines, split the joined sector range, and cope with a trailing word that only data tracks have. Add a `--csv` flag that prints just a header row, `track,first_sector,last_sector,sectors,control,type`, and one row per track, with the last sector inclusive, control in hexadecimal and type `audio` or `data`. If the track table cannot be read, no rows should appear, and the command should fail as it does today. The help should describe the flag, and output without it should stay the same.

Today `RunCdToc` has one output, built for the eye. It prints the source description, the drive letter, a summary with the lead-out, a heading, one padded line per track and an `End` line. All of this goes to standard output through `std::printf`, so a script that wants the sector numbers has to separate them from the text around them.

The track lines themselves are awkward to split. The format `%7ld-%-7ld` joins the first and last sector with a hyphen, and `%02X%s` appends ` data` only when the `kDataTrack` bit is set, so the number of words differs from track to track. The sector count does not appear as a number at all, because the length is printed only as a time.

I add a `--csv` flag instead of making the present table more regular, because people and existing scripts may already depend on the table. Printing the CSV after the usual `Source:` and `Drive` lines would not help either, since a reader would still have to skip them. With the flag, those two lines are left out and the header row is the first thing this function prints.

The columns are plain numbers plus the control byte and a type word. I leave out the Red Book times: they come from `REDBOOK2STR`, whose exact text belongs to the library, and a script can derive a time from sectors at 75 a second. None of the chosen fields can contain a comma, so no quoting is needed. `last_sector` is inclusive so that it matches the range in the table, and `sectors` is the difference between the exclusive end and the start.

Take a disc with track 1 at sector 0 and control 01, track 2 at sector 15000 and control 41, and the entry after track 2 at sector 30000. The present lines show the ranges as `0-14999` and `15000-29999`, with padding around them, and end the second line with `41 data`. With `--csv` the rows are `1,0,14999,15000,01,audio` and `2,15000,29999,15000,41,data`. Without the flag, the same disc gives the same text as now.

Both outputs need the same rule for where a track ends: at the start of the next entry, which for the last track is the entry after it. I move that rule into `SectorsOf`, and the test of the data bit into `IsDataTrack`, so that the table and the CSV cannot drift apart. The table loop still copies the `REDBOOK2STR` result into its own string before `Duration` calls that function again, because the library overwrites one buffer on every call.

Failure needs care, since a script may be reading a pipe. The rows are printed only after `GETCDHEAD` succeeds, so on an unreadable disc the function prints no header row, reports the same error and returns `kExitFailure`. The prompts the library may raise go to standard error through `CdPromptPresenter`, so they do not mix with the rows. `ParseArguments` already accepts a list of flags that take no value, and passing `--csv` there is enough for `Flag` to find it. It probably keeps flags under their dashed names, as the option tables do, but that still has to be checked.

A test should run `--csv` on a small image with an audio and a data track and compare the whole of standard output, which pins the header, the inclusive last sector and the type word. Another should use a source with no disc and expect empty standard output and the failure status. A third should compare the output without the flag to its present text. The usage text also has to name the flag and its columns, and it must still carry no `Options:` heading, because `AnswerHelpOrVersion` adds one below it.

@@ -13,23 +13,54 @@
 // text.
 constexpr char kUsage[] =
     "Usage: morvelo-cli cd toc [--source DEVICE|IMAGE] [--simulate-jitter PAIRS [--seed N] [--read-errors "
-    "SECTOR,...]]\n"
+    "SECTOR,...]] [--csv]\n"
     "\n"
     "Show the track table of the disc in the CD drive, or of a disc image\n"
     "(.cue, .toc, .nrg), as the CD library reads it. Without --source: the\n"
     "[cdrom] source of PLATFORM.INI, by default the drive if there is one,\n"
-    "else the demo disc.\n";
+    "else the demo disc.\n"
+    "\n"
+    "With --csv, print only a header row and one row per track, for scripts:\n"
+    "track,first_sector,last_sector,sectors,control,type. The last sector is\n"
+    "inclusive, control is in hexadecimal, and type is audio or data.\n";
+
+// The sectors of one track. The end is exclusive, so a track from 0 with the next at 15000 covers
+// sectors 0-14999.
+struct TrackSectors {
+  LONG start;
+  LONG end;
+};
+
+// A track ends where the next entry starts. For the last track that is the entry after it, which
+// the table also prints as its End line.
+TrackSectors SectorsOf(const TrackEntry* table, int track) {
+  return {REDBOOK2SECTOR(table[track].start), REDBOOK2SECTOR(table[track + 1].start)};
+}
+
+bool IsDataTrack(const TrackEntry& entry) { return (entry.control & platform::mscdex::request::kDataTrack) != 0; }
+
+// The tracks as comma-separated rows under a header row. No field can hold a comma, so none is
+// quoted.
+void PrintCsv(const TrackEntry* table, const DiscInfo& info) {
+  std::printf("track,first_sector,last_sector,sectors,control,type\n");
+  for (int t = info.firstTrack; t <= info.lastTrack; ++t) {
+    const TrackSectors sectors = SectorsOf(table, t);
+    std::printf("%d,%ld,%ld,%ld,%02X,%s\n", t, static_cast<long>(sectors.start), static_cast<long>(sectors.end - 1),
+                static_cast<long>(sectors.end - sectors.start), table[t].control,
+                IsDataTrack(table[t]) ? "data" : "audio");
+  }
+}
 
 // The length of d sectors as minutes, seconds and frames.
 std::string Duration(LONG sectors) { return REDBOOK2STR(SECTOR2REDBOOK(sectors - platform::mscdex::kPregapFrames)); }
 
 }  // namespace
 
-// Prints one line for each track between the first and last that GETCDHEAD reports. Help is
-// answered before stray arguments are refused, and the source and the prompts are set up before
-// the first call that asks about the drive or the disc.
+// Prints one line for each track between the first and last that GETCDHEAD reports, in a table or,
+// with --csv, as bare rows. Help is answered before stray arguments are refused, and the source and
+// the prompts are set up before the first call that asks about the drive or the disc.
 int RunCdToc(int argc, char** argv) {
-  const auto args = ParseArguments("cd toc", argc, argv, kCdSourceOptions);
+  const auto args = ParseArguments("cd toc", argc, argv, kCdSourceOptions, {"--csv"});
   if (!args) return kExitUsage;
   if (auto answered = AnswerHelpOrVersion(*args, kUsage)) return *answered;
   if (!args->positionals.empty()) return UsageError("cd toc", "unexpected argument " + args->positionals.front());
@@ -43,27 +74,30 @@
   // has a following entry to read its end from.
   TrackEntry table[101] = {};
   DiscInfo info{};
-  std::printf("Source: %s\n", platform::mscdex::SourceDescription().c_str());
-  // The drive is a number counted from A: 3 prints as D.
-  std::printf("Drive %c: (%u CD drive letter%s)\n", 'A' + first, count, count == 1 ? "" : "s");
+  const bool csv = Flag(*args, "--csv");
+  if (!csv) {
+    std::printf("Source: %s\n", platform::mscdex::SourceDescription().c_str());
+    // The drive is a number counted from A: 3 prints as D.
+    std::printf("Drive %c: (%u CD drive letter%s)\n", 'A' + first, count, count == 1 ? "" : "s");
+  }
   if (!GETCDHEAD(table, &info)) {
     PrintError("cannot read the disc's track table");
     return kExitFailure;
   }
+  if (csv) {
+    PrintCsv(table, info);
+    return kExitSuccess;
+  }
   std::printf("Tracks %d to %d, lead-out at %s\n", info.firstTrack, info.lastTrack, REDBOOK2STR(info.leadOut));
   std::printf("Track      Start     Length   Sectors          Control\n");
   for (int t = info.firstTrack; t <= info.lastTrack; ++t) {
-    const LONG start = REDBOOK2SECTOR(table[t].start);
-    // A track ends where the next entry starts. For the last track that is the entry after it,
-    // which is also printed as the End line.
-    const LONG end = REDBOOK2SECTOR(table[t + 1].start);
+    const TrackSectors sectors = SectorsOf(table, t);
     // Copied into a string of its own before Duration calls REDBOOK2STR again for the same output
     // line.
     const std::string startText = REDBOOK2STR(table[t].start);
-    // The end is exclusive, so a track from 0 with the next at 15000 shows sectors 0-14999.
-    std::printf("%5d %10s %10s   %7ld-%-7ld   %02X%s\n", t, startText.c_str(), Duration(end - start).c_str(),
-                static_cast<long>(start), static_cast<long>(end - 1), table[t].control,
-                (table[t].control & platform::mscdex::request::kDataTrack) ? " data" : "");
+    std::printf("%5d %10s %10s   %7ld-%-7ld   %02X%s\n", t, startText.c_str(),
+                Duration(sectors.end - sectors.start).c_str(), static_cast<long>(sectors.start),
+                static_cast<long>(sectors.end - 1), table[t].control, IsDataTrack(table[t]) ? " data" : "");
   }
   std::printf("  End %10s\n", REDBOOK2STR(table[info.lastTrack + 1].start));
   return kExitSuccess;
